The comparison of single lines with the plain walk, over every delta and over lines that run off the image, holds only a canvas that writes pixels in memory and whose first pixel lies at (0, 0). A canvas that lists its pixels on a trail is tested only with the lines that the animation happens to draw. Hold trails to the same walk: listed as points, as whole lines, and as pieces for a server that breaks ties otherwise. Also hold buffers that show their part of a larger desktop to it, so that a wrong pixel is reported with the line that caused it.

LineCheck is the strictest check here. It draws one line, goes over PlainWalk's pixels for that line, notes whether one is missing, blackens each one again, and leaves any stray pixel lit for NothingElseLit() to find. Its constructor takes a width, a height and a layout, though, and it always builds its canvas on pixels_.Buffer() without an origin. So it can speak only for the canvas that writes memory, with the coordinates it is given equal to places on the buffer.

PixelCanvas has two more uses. It can be given an origin, for a buffer that is one part of a desktop, and it can list its pixels on a PixelTrail, as points or as segments that the screen's server draws. The trail is exercised by ItsTrailTurnsThePreviousFrameIntoTheNext, which replays the trail of an animation. That is a good end-to-end test, but it sees only the slopes and lengths that the solid produces, and a failure there names a frame and a kind of trail, not a line.

The pieces for lines with ties are where this matters most. A line that passes halfway between two pixels may go to the server as several shorter segments, and whether these light the right pixels depends on the exact delta. Going through every delta is the natural way to check that, and LineCheck already has the machinery. I therefore extend LineCheck rather than write a second checker beside it, because two checkers would soon differ in what they call correct.

I give the constructor two more parameters, both with defaults: the origin, and a pointer to a kind of trail that is null when the canvas writes the pixels itself. Line() keeps taking places on the buffer, so PlainWalk and the expected bounds need no translation. Only the new Draw() adds the origin, just before the casts to int16_t.

An example with an origin is the line from (-20, 13) to (60, 13) on an image 41 wide and 30 high. Under the present lines the canvas gets exactly those coordinates. With the origin (1920, 1080) it gets MoveTo(1900, 1093) and LineTo(1980, 1093), and the walk still expects the pixels from (0, 13) to (40, 13) and the touched bounds 0, 13, 40, 13. If the canvas used the origin with the wrong sign, the whole row would be missing.

For a trail, Line() calls DrawByTrail(). It clears the trail, builds a new canvas on it, sets the green pen and draws. The new canvas for each line is deliberate: Clear() forgets the pens too, and a trail needs a pen taken before it is given points. The trail's content is then written on the same Pixels, and the walk judges it just as it judges memory.

Replaying a trail is already written out in the frame test, so I move it into ShowTrail() and let both users share it. It goes pen after pen, writes the points and then the pixels of the segments, and gives no value when the pens' counts do not match the lists. That keeps the two assertions that both lists end where the pens do. It also refuses a point off the screen before writing it, so such a fault becomes a failed check instead of a write outside the vector.

At present the pixels of a segment come from PointsOf(), which asks a second PixelCanvas to list them. That makes the canvas its own reference. ShowTrail() uses PlainWalk for them instead, which is the rule that the lines are held to anyway, so the frame test gets an independent reference and PointsOf() has no use left.

Comparing lit pixels alone would miss a pixel that is listed twice, because the second write changes nothing. ShowTrail() therefore returns how many pixels it wrote, and Line() compares that with the number the walk visited. For the line from (0, 0) to (4, 2) the walk visits (0, 0), (1, 0), (2, 1) and (3, 1), so the trail must account for four pixels, whether it holds points, one segment or pieces. Pieces that repeated the pixel where they join would give five and fail. I do not compare the order within one line, since one pen writes them all and the screen shows the same result in any order.

A segment is right only if the server really draws it as the canvas does. DrawByTrail() keeps the ServerLines that it gave to the trail and asks DrawsLikeCanvas() about every segment. With the server that adds the last point to lines with ties, this catches a tied line that is sent whole, which the replay by PlainWalk would otherwise accept.

The touched bounds stay checked for a canvas on memory, now with an origin as well. In the trail case Line() returns before that comparison. The bounds tell which rectangle of memory to show, while a trail is itself the list of what the screen is given, and canvas_ has drawn nothing in that case, so its bounds would be empty.

The three kinds of trail and the server that breaks ties otherwise are local to the frame test today. I lift them to the top of the file as kTrailKinds, with a plain function pointer for the server so that the table can be constexpr; the pointer converts to ServerLines::Draw where Judge() is called. The loops over deltas become CheckEveryDelta() and CheckLinesAround(), which the existing tests then use too. The clipping test thereby looks for stray pixels after each dy instead of once for each start, so its message narrows the search. The lines from one end of the coordinates to the other stay with the origin (0, 0), because 32767 plus a positive origin does not fit in int16_t.

The new tests should pin down three things. A buffer at (1920, 1080) or (-300, 70) gets the walk's pixels in both pixel sizes. Each kind of trail accounts for the walk's pixels, each once, for every delta up to 130 each way. And each kind does so for lines that start on the image, beside it or past its corners, with the same two origins. The negative origin is there because a sign mistake can hide when all coordinates are positive. Both trail tests also expect segments exactly when the kind has a server; otherwise a trail that silently fell back to points would pass unnoticed.

The cost is more lines drawn, so I keep the range for trails at 130 rather than the 2 * kRange + 3 image of the memory test with its larger range, and I use one layout in each trail test. The layout reaches a trail only as the pen's pixel, so repeating every delta for both sizes would probably add little. The 16-bit layout goes to the clipping test and the 32-bit one to the test over every delta, which covers both.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -119,39 +120,108 @@
     }
 }
 
+// A server that draws the canvas's pixels but for lines with ties, which it
+// draws with their last point.
+std::vector<bool> TiesAmissPixels(const std::vector<LineSegment>& segments, int width, int height) {
+    std::vector<bool> lit = CanvasPixels(segments, width, height);
+    for (const LineSegment& s : segments)
+        if (PassesHalfwayBetweenPixels(s.x2 - s.x1, s.y2 - s.y1))
+            lit[static_cast<std::size_t>(s.y2) * width + s.x2] = true;
+    return lit;
+}
+
+// The kinds of trail a canvas lists its pixels on, by the server that draws
+// the lines it takes whole.
+struct TrailKind {
+    const char* name;
+    // None: no line goes whole.
+    std::vector<bool> (*server)(const std::vector<LineSegment>& segments, int width, int height);
+};
+constexpr TrailKind kTrailKinds[] = {
+    {"points alone", nullptr},
+    {"lines whole", CanvasPixels},
+    {"lines with ties in pieces", TiesAmissPixels},
+};
+
+// Writes on `screen` what a screen given the trail alone shows: pen after pen,
+// its points and the plain walk's pixels of its segments. Returns how many
+// pixels that wrote, one written twice counted twice; nothing when the pens do
+// not account for every point and segment, or a point lies off the screen.
+std::optional<std::size_t> ShowTrail(const PixelTrail& trail, Pixels& screen) {
+    auto point = trail.Points().begin();
+    auto segment = trail.Segments().begin();
+    std::size_t written = 0;
+    for (const PixelTrail::Pen& pen : trail.Pens()) {
+        const auto write = [&](int x, int y) {
+            screen.Set(x, y, pen.pixel);
+            ++written;
+        };
+        for (std::size_t i = 0; i < pen.points; ++i, ++point) {
+            if (point == trail.Points().end()) return std::nullopt;
+            if (point->x < 0 || point->x >= screen.Width()) return std::nullopt;
+            if (point->y < 0 || point->y >= screen.Height()) return std::nullopt;
+            write(point->x, point->y);
+        }
+        for (std::size_t i = 0; i < pen.segments; ++i, ++segment) {
+            if (segment == trail.Segments().end()) return std::nullopt;
+            PlainWalk(Point{segment->x1, segment->y1}, Point{segment->x2, segment->y2}, screen.Width(),
+                      screen.Height(), write);
+        }
+    }
+    if (point != trail.Points().end() || segment != trail.Segments().end()) return std::nullopt;
+    return written;
+}
+
 // Draws lines with the canvas on pixels of `layout` and holds each to
-// PlainWalk: every pixel of the walk lit, and the touched bounds theirs. Each
+// PlainWalk: every pixel of the walk lit, and the touched bounds theirs; or,
+// for a canvas on a trail, every pixel of the walk listed, and once. Each
 // pixel checked is blackened again, so that a pixel the canvas lit and the
 // walk did not stays lit for NothingElseLit() to find.
 class LineCheck {
 public:
-    LineCheck(int width, int height, const PixelLayout& layout)
+    // `origin` is where the first pixel lies in the coordinates the canvas is
+    // given; `kind` is the trail the canvas lists its pixels on, none when it
+    // writes them in memory.
+    LineCheck(int width, int height, const PixelLayout& layout, Point origin = {0, 0},
+              const TrailKind* kind = nullptr)
         : pixels_(width, height, layout),
           black_(pixels_),
           blackPixel_(layout.ValueOf(0)),
           green_(layout.ValueOf(kGreen)),
-          canvas_(pixels_.Buffer(), [this] { return pixels_.Whole(); }) {
+          origin_(origin),
+          kind_(kind),
+          canvas_(pixels_.Buffer(), [this] { return pixels_.Whole(); }, origin.x, origin.y) {
         canvas_.SetPenColor(kGreen);
-    }
-
+        if (kind && kind->server) server_ = ServerLines::Judge(kind->server);
+        trail_.SetServerLines(server_);
+    }
+
+    // Both ends are places on the buffer, or off it, whatever the origin.
     void Line(Point from, Point to) {
-        canvas_.MoveTo(static_cast<int16_t>(from.x), static_cast<int16_t>(from.y));
-        canvas_.LineTo(static_cast<int16_t>(to.x), static_cast<int16_t>(to.y));
+        std::size_t written = 0, walked = 0;
+        if (kind_) written = DrawByTrail(from, to);
+        else Draw(canvas_, from, to);
         bool missing = false;
         TouchedPixels bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         PlainWalk(from, to, pixels_.Width(), pixels_.Height(), [&](int x, int y) {
+            ++walked;
             missing |= pixels_.At(x, y) != green_;
             pixels_.Set(x, y, blackPixel_);
             bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
             bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
         });
+        if (missing) Fail(Name(from) + " to " + Name(to) + ": a pixel of the walk missing");
+        if (kind_) {
+            // A screen is given what the trail lists, not the bounds around it.
+            if (written != walked) Fail(Name(from) + " to " + Name(to) + ": not as many pixels as the walk");
+            return;
+        }
         const TouchedPixels touched = canvas_.TakeTouched();
         const bool sameBounds = touched.None() ? bounds.None()
                                                : touched.left == bounds.left &&
                                                      touched.top == bounds.top &&
                                                      touched.right == bounds.right &&
                                                      touched.bottom == bounds.bottom;
-        if (missing) Fail(Name(from) + " to " + Name(to) + ": a pixel of the walk missing");
         if (!sameBounds) Fail(Name(from) + " to " + Name(to) + ": wrong touched bounds");
     }
 
@@ -163,18 +233,50 @@
     }
 
     const std::vector<std::string>& failures() const { return failures_; }
+    // How many segments the lines so far put on the trail.
+    std::size_t segments() const { return segments_; }
 
 private:
+    // Draws a line between two places on the buffer, in the canvas's coordinates.
+    void Draw(PixelCanvas& canvas, Point from, Point to) const {
+        from = from + origin_;
+        to = to + origin_;
+        canvas.MoveTo(static_cast<int16_t>(from.x), static_cast<int16_t>(from.y));
+        canvas.LineTo(static_cast<int16_t>(to.x), static_cast<int16_t>(to.y));
+    }
+
+    // Lists a line on the trail, emptied before, and writes on the pixels what
+    // the trail then holds. Returns how many pixels that wrote.
+    std::size_t DrawByTrail(Point from, Point to) {
+        trail_.Clear();
+        PixelCanvas traced(trail_, {nullptr, pixels_.Width(), pixels_.Height(), 0, layout_}, pixels_.Whole(),
+                           origin_.x, origin_.y);
+        traced.SetPenColor(kGreen);
+        Draw(traced, from, to);
+        for (const LineSegment& s : trail_.Segments())
+            if (!server_.DrawsLikeCanvas(s.x2 - s.x1, s.y2 - s.y1))
+                Fail(Name(from) + " to " + Name(to) + ": a segment that its server draws otherwise");
+        segments_ += trail_.Segments().size();
+        const std::optional<std::size_t> written = ShowTrail(trail_, pixels_);
+        if (!written) Fail(Name(from) + " to " + Name(to) + ": pens or points of the trail amiss");
+        return written.value_or(0);
+    }
+
     void Fail(std::string what) {
         if (failures_.size() < 10)
-            failures_.push_back(std::to_string(8 * bytes_) + "-bit pixels, " + std::move(what));
+            failures_.push_back(std::to_string(8 * layout_.bytes) + "-bit pixels, " + std::move(what));
     }
 
     Pixels pixels_;
     const Pixels black_;
     const uint32_t blackPixel_, green_;
-    PixelCanvas canvas_;
-    const int bytes_ = pixels_.Buffer().layout.bytes;
+    const Point origin_;
+    const TrailKind* const kind_;
+    PixelCanvas canvas_;  // draws the lines where no trail takes them
+    const PixelLayout layout_ = pixels_.Buffer().layout;
+    ServerLines server_;  // the lines that go on the trail whole
+    PixelTrail trail_;
+    std::size_t segments_ = 0;
     std::vector<std::string> failures_;
 };
 
@@ -182,6 +284,25 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Checks the lines from `start` of every delta up to `range` each way.
+void CheckEveryDelta(LineCheck& check, Point start, int range) {
+    for (int dy = -range; dy <= range; ++dy) {
+        for (int dx = -range; dx <= range; ++dx) check.Line(start, start + Point{dx, dy});
+        check.NothingElseLit("the lines of dy " + std::to_string(dy) + " from " + Name(start));
+    }
+}
+
+// An image that lines leave through every side and corner, and where its first
+// pixel lies when it shows a part of a larger desktop.
+constexpr int kSmallWidth = 41, kSmallHeight = 30;
+constexpr Point kOrigins[] = {{1920, 1080}, {-300, 70}};
+
+// Checks lines on the small image from a start on it, beside it and past its corners.
+void CheckLinesAround(LineCheck& check) {
+    for (const int x : {-20, 17, 55})
+        for (const int y : {-20, 13, 48}) CheckEveryDelta(check, Point{x, y}, 80);
 }
 
 std::set<std::pair<int, int>> DrawOneLine(int x0, int y0, int x1, int y1) {
@@ -261,10 +382,7 @@
     const Point start{kRange + 1, kRange + 1};
     for (const PixelLayout& layout : kPixelSizes) {
         LineCheck check(2 * kRange + 3, 2 * kRange + 3, layout);
-        for (int dy = -kRange; dy <= kRange; ++dy) {
-            for (int dx = -kRange; dx <= kRange; ++dx) check.Line(start, start + Point{dx, dy});
-            check.NothingElseLit("the lines of dy " + std::to_string(dy));
-        }
+        CheckEveryDelta(check, start, kRange);
         EXPECT_TRUE(check.failures().empty()) << Joined(check.failures());
     }
 }
@@ -272,7 +390,6 @@
 // Lines with an end off the buffer, leaving it through every side and corner or
 // passing it by: clipped, they keep exactly the walk's pixels that are on it.
 TEST(PixelCanvas, ClipsLinesToThePlainWalksPixelsOnTheBuffer) {
-    constexpr int kWidth = 41, kHeight = 30, kRange = 80;
     // From one end of the coordinates to the other, across the image.
     const Point farLines[][2] = {
         {{-32768, 10}, {32767, 20}},       {{5, -32768}, {30, 32767}},
@@ -280,22 +397,55 @@
         {{-32768, 29}, {32767, 0}},        {{40, 32767}, {0, -32768}},
     };
     for (const PixelLayout& layout : kPixelSizes) {
-        LineCheck check(kWidth, kHeight, layout);
-        for (const int x : {-20, 17, 55}) {
-            for (const int y : {-20, 13, 48}) {
-                const Point start{x, y};
-                for (int dy = -kRange; dy <= kRange; ++dy)
-                    for (int dx = -kRange; dx <= kRange; ++dx)
-                        check.Line(start, start + Point{dx, dy});
-                check.NothingElseLit("the lines from " + Name(start));
-            }
-        }
+        LineCheck check(kSmallWidth, kSmallHeight, layout);
+        CheckLinesAround(check);
         for (const auto& [from, to] : farLines) {
             check.Line(from, to);
             check.Line(to, from);
             check.NothingElseLit(Name(from) + " to " + Name(to) + " both ways");
         }
         EXPECT_TRUE(check.failures().empty()) << Joined(check.failures());
+    }
+}
+
+// On a buffer that shows its part of a larger desktop, lines given in the
+// desktop's coordinates light the walk's pixels that lie on that part, and the
+// touched bounds are places on the buffer.
+TEST(PixelCanvas, DrawsItsPartOfALargerDesktop) {
+    for (const Point& origin : kOrigins) {
+        for (const PixelLayout& layout : kPixelSizes) {
+            LineCheck check(kSmallWidth, kSmallHeight, layout, origin);
+            CheckLinesAround(check);
+            EXPECT_TRUE(check.failures().empty())
+                << "first pixel at " << Name(origin) << "\n" << Joined(check.failures());
+        }
+    }
+}
+
+// Lines that lie on the screen, listed on each kind of trail: as points, as
+// segments or in pieces, they come to the walk's pixels, each once.
+TEST(PixelCanvas, ItsTrailListsThePlainWalksPixelsForEveryDelta) {
+    constexpr int kRange = 130;
+    const Point start{kRange + 1, kRange + 1};
+    for (const TrailKind& kind : kTrailKinds) {
+        LineCheck check(2 * kRange + 3, 2 * kRange + 3, kXrgb8888, {0, 0}, &kind);
+        CheckEveryDelta(check, start, kRange);
+        EXPECT_TRUE(check.failures().empty()) << kind.name << "\n" << Joined(check.failures());
+        EXPECT_EQ(check.segments() > 0, kind.server != nullptr) << kind.name;
+    }
+}
+
+// Lines with an end off the screen, and those on it among them, on a screen
+// that is a part of a larger desktop.
+TEST(PixelCanvas, ItsTrailClipsLinesToThePlainWalksPixelsOnTheScreen) {
+    for (const TrailKind& kind : kTrailKinds) {
+        for (const Point& origin : kOrigins) {
+            LineCheck check(kSmallWidth, kSmallHeight, kRgb565, origin, &kind);
+            CheckLinesAround(check);
+            EXPECT_TRUE(check.failures().empty())
+                << kind.name << ", first pixel at " << Name(origin) << "\n" << Joined(check.failures());
+            EXPECT_EQ(check.segments() > 0, kind.server != nullptr) << kind.name;
+        }
     }
 }
 
@@ -337,15 +487,6 @@
     }
 }
 
-// The pixels the canvas lists for the line of `segment` on a trail that takes no line whole.
-std::vector<TrailPoint> PointsOf(const LineSegment& segment, const PixelLayout& layout) {
-    PixelTrail trail;
-    PixelCanvas canvas(trail, {nullptr, 300, 150, 0, layout}, ClipRect{0, 0, 300, 150});
-    canvas.MoveTo(segment.x1, segment.y1);
-    canvas.LineTo(segment.x2, segment.y2);
-    return trail.Points();
-}
-
 // A screen given only a frame's trail, pen after pen, must come to show what
 // a buffer drawn on the same way holds: the trail has every pixel drawn, in
 // its own pen and in the order drawn, those of lines clipped at the screen's
@@ -353,20 +494,7 @@
 // canvas does, those lines as segments of the same pixels, whole or in pieces
 // where the server breaks ties otherwise, and the clipped ones still as points.
 TEST(PixelCanvas, ItsTrailTurnsThePreviousFrameIntoTheNext) {
-    // A server that draws the canvas's pixels but for lines with ties, which it
-    // draws with their last point.
-    const ServerLines::Draw tiesAmiss = [](const std::vector<LineSegment>& segments, int width, int height) {
-        std::vector<bool> lit = CanvasPixels(segments, width, height);
-        for (const LineSegment& s : segments)
-            if (PassesHalfwayBetweenPixels(s.x2 - s.x1, s.y2 - s.y1))
-                lit[static_cast<std::size_t>(s.y2) * width + s.x2] = true;
-        return lit;
-    };
-    const struct {
-        const char* name;
-        ServerLines::Draw server;  // none: no line goes whole
-    } trails[] = {{"points alone", nullptr}, {"lines whole", CanvasPixels}, {"lines with ties in pieces", tiesAmiss}};
-    for (const auto& kind : trails) {
+    for (const TrailKind& kind : kTrailKinds) {
         for (const PixelLayout& layout : kPixelSizes) {
             // A part of the desktop that the solid's lines run off on every side.
             Pixels pixels(300, 150, layout);
@@ -393,15 +521,8 @@
                 AdvanceColorCycle(s);
                 StepFrame(s, traced);
 
-                auto point = trail.Points().begin();
-                auto segment = trail.Segments().begin();
-                for (const PixelTrail::Pen& pen : trail.Pens()) {
-                    for (std::size_t i = 0; i < pen.points; ++i, ++point) screen.Set(point->x, point->y, pen.pixel);
-                    for (std::size_t i = 0; i < pen.segments; ++i, ++segment)
-                        for (const TrailPoint& on : PointsOf(*segment, layout)) screen.Set(on.x, on.y, pen.pixel);
-                }
-                ASSERT_TRUE(point == trail.Points().end());
-                ASSERT_TRUE(segment == trail.Segments().end());
+                ASSERT_TRUE(ShowTrail(trail, screen).has_value())
+                    << "pens or points of the trail amiss, frame " << frame << ", " << kind.name;
                 segments += trail.Segments().size();
                 ASSERT_TRUE(screen == pixels) << layout.bytes * 8 << "-bit pixels, frame " << frame << ", "
                                               << kind.name;
